A success that the camera reports is held back before it is shown, and that waiting period is fragile. If the success arrives before the dialog runs, the time-out is armed anyway and can end the run first. If the camera starts again, the old success still appears and no time-out guards the new start. A repeated success prolongs the wait. A pending success should survive the first and last cases and be withdrawn, with the time-out running again, in the second.

UgSuccess stops timeout_timer_, stores the text and starts success_timer_ with success_delay_ms_, because the camera has answered and only needs time to finish. Two other places do not respect that state. exec() starts timeout_timer_ unconditionally, so a success that came in just before the dialog runs is exposed to the time-out again. UgStart resets fake_progress_ and the bar, but leaves success_timer_ running and timeout_timer_ stopped. In addition, UgSuccess calls success_timer_.start() every time, and on a running QTimer that restarts the interval from zero.

Some values make this concrete. With timeout_ms_ at 5000 and the default delay of 12000 ms, a success reported immediately before exec() loses to the time-out at about 5 seconds, and the run probably ends as a failure. With the new condition the time-out is not armed, so the success is due at about 12 seconds. If UgStart arrives 4 seconds after a success, the old success_timer_ still fires at 12 seconds, 8 seconds into the new start. Under the new lines it is stopped at 4 seconds, and a full timeout_ms_ begins there. If the success is repeated after 10 seconds, it is now due at 22 seconds; afterwards it stays due at 12.

success_timer_.isActive() already says exactly whether a success is pending, so I use it in all three places. A separate flag would need a new member and would have to be kept in step with every stop of the timer. I also considered ignoring UgStart while a success is pending, but UgStart already puts the bar back to 0, so the dialog treats it as a real beginning. Announcing the earlier success over that new write would invite the user to unplug the camera too early.

The time-out needs care on a new start. The dialog may receive reports before it runs, and in that case exec() arms the timer itself once the pending success is gone. I therefore restart timeout_timer_ from UgStart only when the dialog is visible, which it is while exec() runs. A UgStart with no pending success leaves both timers as they are, so an ordinary start does not extend the time-out. A repeated UgSuccess still replaces success_text_, so the latest wording is shown, only without a longer wait. A success that follows a withdrawn one finds the timer idle and gets its full delay.

Tests should pin down each case with short intervals. A success before exec() with a delay longer than the time-out should return accepted. A success followed by UgStart during the run should end in the time-out if nothing more arrives, not in the old success. Two successes less than one delay apart should complete on the schedule of the first. It is also worth checking that UgFailed during the wait still ends the run as a failure, since that case stops both timers and I leave it alone.

@@ -37,7 +37,11 @@
 // into whatever the dialog is doing by the time they fire.
 int UpgradeProgress::exec()
 {
-    timeout_timer_.start(timeout_ms_);
+    // A success may have come in before the dialog runs and is then only being held back; a
+    // time-out shorter than that delay must not turn it into a failure.
+    if (!success_timer_.isActive()) {
+        timeout_timer_.start(timeout_ms_);
+    }
     const int result = MsgProgressUi::exec();
     timeout_timer_.stop();
     success_timer_.stop();
@@ -59,6 +63,15 @@
                    "will crash!");
     switch (type) {
     case GlobalParams::UgStart:
+        // A new start withdraws a success that is still held back: the camera is writing again,
+        // so the old success must not show up in the middle of it and the time-out applies once
+        // more. Before the dialog runs, exec() arms the time-out itself.
+        if (success_timer_.isActive()) {
+            success_timer_.stop();
+            if (isVisible()) {
+                timeout_timer_.start(timeout_ms_);
+            }
+        }
         fake_progress_ = 0;
         onProgressUpdate(0, text);
         break;
@@ -75,7 +88,10 @@
         // the time-out no longer applies.
         timeout_timer_.stop();
         success_text_ = text;
-        success_timer_.start(success_delay_ms_);
+        // The delay counts from the first report; a repeated one must not prolong it.
+        if (!success_timer_.isActive()) {
+            success_timer_.start(success_delay_ms_);
+        }
         break;
     case GlobalParams::UgFailed:
         timeout_timer_.stop();
